The service window's temperature chart draws its series against time, but an operator cannot read an exact value from it and has to judge each temperature by eye against the axes. When the mouse rests over the plot area, please show a small readout with one line for each series that is on and holds points. Each line should give the series' title, the temperature of its recorded point nearest in time, and that point's own time. An open readout must not outlive the points or series it describes, and saved pictures must stay as they are.

The chart is described as six line series on a shared time axis and temperature axis, with axes that refit as points arrive. That description covers drawing, fitting, clearing and saving, but nothing in it gives a recorded value back to the person looking at the plot. The constructor matches this: once the series exist it calls fitAxes and is finished. A heater that sits slightly below its set point can therefore only be judged by eye.

The data for an answer is already there. addPoint keeps each series in ascending x order: an x not below the last one is appended, and an earlier x is inserted after a binary search. A question about the temperature near a given time can use the same search, so no second store of points is needed. What is missing is a way to turn a mouse position into a time and to show the result.

I look at three ways to catch the mouse. The hovered signal of a line series fires only when the pointer is on the drawn line, which is thin and, for the set points, dashed. It also concerns one series at a time, while the useful comparison is between a temperature and its set point. Overriding an event handler in TemperatureChart needs a new declaration in the class, which is more than this job requires. The third way is an event filter on the viewport that handles QEvent::ToolTip, and I choose that one.

Qt already sends that event when the mouse has rested for a moment, so I need no timer and no drawing in the scene. A small QObject subclass in the unnamed namespace can hold the little state involved, namely the text last shown. The view is its parent, so it goes away with the chart. It needs no Q_OBJECT macro, because it declares no signals or slots and reacts to the series through lambdas.

The position in a QHelpEvent is in viewport coordinates. I map it to the scene and then into the chart item, and compare it with plotArea. Outside that rectangle there is no readout, and the event goes on to the view. This matters because Qt Charts probably uses tooltips of its own for shortened labels, and those should keep working. Inside the rectangle, mapToValue gives the time under the pointer.

For each visible series with at least one point I take the recorded point nearest to that time. I do not interpolate, since an interpolated number is a temperature nobody measured. The series need not share time stamps, because addPointNow reads the clock anew for each point. One common time at the top of the readout would therefore be slightly wrong for most lines, so every line names its own point's time.

Take Series1 with the points (0, 25) and (2, 27). At present, resting the mouse at time 1.5 yields no value from the chart's own code. With the readout, the search finds index 1 as the first point with a larger x. The later point is 0.5 away and the earlier one 1.5, so the line reads "Temp0: 27.00 C at 2.0 s". At time 0.5 the earlier point wins, and the line reads "Temp0: 25.00 C at 0.0 s".

At time 1 both points are equally far away, and I settle that tie for the earlier one. If the pointer is before the first point or at or after the last, the first or last point is the answer. That covers a series that started late or stopped early, and the stated time tells the reader how far away the point is. Several points with the same x, at or before the pointer's time, give the last of them, because the search returns the first index with a strictly larger x and I step back by one.

The search itself currently sits inside addPoint as an upper_bound with a lambda. I move it into a helper that returns an index, and both addPoint and the nearest-point lookup use it. The insertion rule does not change: with points at x 1, 2, 2 and 4, a new x of 2 still goes in at index 3. Having a single definition of "after" also keeps the order of insertion and the order assumed by the lookup from drifting apart.

A tooltip stays open for a while, so it can become wrong. Clearing a series removes the points it quotes, and switching a series off removes a line it lists. I connect pointsRemoved and visibleChanged of every series to a function that closes the readout. Because clearSeries empties the line and setSeriesActive changes its visibility, those paths are covered without any new call in them, and a short comment in each records the side effect.

Closing needs some care, because QToolTip is shared by the whole application. If the service form shows a tooltip for one of its buttons while the chart is cleared, that one must stay. I remember the text I showed and call hideText only when QToolTip::text still equals it. New points arriving do not close the readout: the axes may move under the pointer, but every line still quotes a recorded point with its own time.

The readout should also close when the pointer wanders off. I pass showText a small rectangle around the resting position, and Qt closes the tip once a mouse move leaves it. Those moves reach the application only if the viewport tracks the mouse without a pressed button, so the filter turns mouse tracking on explicitly instead of relying on the graphics view to have done so.

Saving needs no new code. saveBitmap grabs the widget, and a tooltip is a separate window, so it does not get into the picture. This is also why I prefer a tooltip to a marker or label drawn in the scene, which would have to be hidden before each grab. I note the fact beside the encoding step, since anyone who later moves the readout into the scene needs to know it.

A test can show the chart, add the two points above and send a QHelpEvent to the viewport at a position obtained from mapToPosition. It should then compare QToolTip::text with the expected line. Further cases are a second series on and then off, a position outside the plot area, and clearAll while the readout is open. The last check should wait for the text to disappear, because QToolTip::hideText may close the tip after a short delay. The existing insertion order also deserves a check with equal x values, since that code now goes through the helper.

@@ -3,7 +3,8 @@
  * bounding box grows as its points arrive. After points are added, series are switched, or the
  * chart is cleared, both axes are refitted to the union of the visible boxes. Points are stamped
  * by a replaceable steady clock that restarts on clearing. The chart can be written as a BMP,
- * directly or through a save dialog from Desktop.
+ * directly or through a save dialog from Desktop. Resting the mouse over the plot area opens a
+ * readout of the recorded points nearest in time, one line for each visible series with points.
  */
 #include "temperaturechart.h"
 
@@ -13,10 +14,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -36,6 +40,14 @@
 // The ranges shown while no series that is on holds a point.
 constexpr double emptyTimeMax = 10;
 constexpr double emptyTemperatureMax = 50;
+
+// A readout stays open while the mouse keeps within this many pixels of where it rested, both
+// across and down.
+constexpr int readoutReach = 4;
+
+// The digits after the decimal point in a readout.
+constexpr int readoutTemperatureDecimals = 2;
+constexpr int readoutTimeDecimals = 1;
 
 struct SeriesLook
 {
@@ -85,6 +97,121 @@
     axis->setTickInterval(tickStep(max - min));
 }
 
+// The index of the first point with an x larger than the given one, or the number of points if
+// there is none. The points are in ascending x order.
+int indexAfter(const QList<QPointF> &points, double x)
+{
+    const auto after = std::upper_bound(points.cbegin(), points.cend(), x,
+                                        [](double value, const QPointF &point) { return value < point.x(); });
+    return int(after - points.cbegin());
+}
+
+// The point whose x is nearest to the given one. The points are in ascending x order, and there is
+// at least one.
+QPointF nearestPoint(const QList<QPointF> &points, double x)
+{
+    Q_ASSERT(!points.isEmpty());
+    const int after = indexAfter(points, x);
+    if (after == 0)
+        return points.first();
+    if (after == points.size())
+        return points.last();
+    // For points at x 0 and 2, an x of 1.5 gives the later one and an x of 0.5 the earlier one. The
+    // earlier one also wins the tie at 1.
+    const QPointF earlier = points.at(after - 1);
+    const QPointF later = points.at(after);
+    return later.x() - x < x - earlier.x() ? later : earlier;
+}
+
+// One line of a readout, for example "Temp0: 27.00 C at 2.0 s".
+QString readoutLine(const QString &title, const QPointF &point)
+{
+    return QStringLiteral("%1: %2 C at %3 s")
+        .arg(title, QString::number(point.y(), 'f', readoutTemperatureDecimals),
+             QString::number(point.x(), 'f', readoutTimeDecimals));
+}
+
+// Answers the tooltip event of a chart view's viewport with the recorded points nearest in time to
+// the mouse. The series may have been stamped at slightly different times, so each line names the
+// time of its own point. Points that arrive later leave an open readout as it is, since it still
+// quotes recorded points.
+class ChartReadout : public QObject
+{
+public:
+    using Lines = std::array<QLineSeries *, TemperatureChart::SeriesCount>;
+
+    // The view becomes the parent. The series belong to its chart.
+    ChartReadout(QChartView *chartView, const Lines &chartLines)
+        : QObject(chartView)
+        , view(chartView)
+        , lines(chartLines)
+    {
+        // The tooltip closes when the mouse leaves its rectangle, which it only learns if the
+        // viewport reports moves made without a button pressed.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // A readout must not outlive the points it quotes or the series it lists.
+        for (QLineSeries *line : lines) {
+            connect(line, &QLineSeries::pointsRemoved, this, [this] { withdraw(); });
+            connect(line, &QLineSeries::visibleChanged, this, [this] { withdraw(); });
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint position = help->pos();
+        const QString text = textAt(position);
+        // Without a readout the event goes on to the view, whose items may have tooltips of their
+        // own.
+        if (text.isEmpty()) {
+            withdraw();
+            return QObject::eventFilter(watched, event);
+        }
+        const int side = 2 * readoutReach + 1;
+        const QRect around(position.x() - readoutReach, position.y() - readoutReach, side, side);
+        QToolTip::showText(help->globalPos(), text, view->viewport(), around);
+        shownText = text;
+        return true;
+    }
+
+private:
+    // The readout for a position in the viewport. It is empty outside the plot area, and when no
+    // visible series holds a point.
+    QString textAt(const QPoint &position) const
+    {
+        QChart *plot = view->chart();
+        const QPointF spot = plot->mapFromScene(view->mapToScene(position));
+        if (!plot->plotArea().contains(spot))
+            return QString();
+
+        QStringList entries;
+        for (QLineSeries *line : lines) {
+            if (!line->isVisible() || line->count() == 0)
+                continue;
+            const double time = plot->mapToValue(spot, line).x();
+            entries.append(readoutLine(line->name(), nearestPoint(line->points(), time)));
+        }
+        return entries.join(QLatin1Char('\n'));
+    }
+
+    // Closes the readout if it is open. The program has a single tooltip for all its widgets, so
+    // one with another text is left alone.
+    void withdraw()
+    {
+        if (!shownText.isEmpty() && QToolTip::text() == shownText)
+            QToolTip::hideText();
+        shownText.clear();
+    }
+
+    QChartView *view;
+    Lines lines;
+    QString shownText; // the readout shown last; empty once withdrawn
+};
+
 } // namespace
 
 void TemperatureChart::Extent::include(double x, double y)
@@ -138,6 +265,8 @@
     // The series attach to the axes, so they are made after both axes have joined the chart.
     // fitAxes then sets the empty ranges.
     createSeries();
+    // The readout watches the finished series; as a child of this view it is deleted with it.
+    new ChartReadout(this, lines);
     fitAxes();
 }
 
@@ -192,10 +321,7 @@
     if (count == 0 || line->at(count - 1).x() <= x) {
         line->append(x, y);
     } else {
-        const QList<QPointF> points = line->points();
-        const auto after = std::upper_bound(points.cbegin(), points.cend(), x,
-                                            [](double value, const QPointF &point) { return value < point.x(); });
-        line->insert(int(after - points.cbegin()), QPointF(x, y));
+        line->insert(indexAfter(line->points(), x), QPointF(x, y));
     }
     // The extent grows even while the series is off, so switching it on later needs no rescan.
     // Only a visible series refits the axes at once.
@@ -236,6 +362,7 @@
 void TemperatureChart::clearSeries(int number)
 {
     const std::size_t index = indexOf(number);
+    // Removing points also closes an open readout, which may quote them.
     lines.at(index)->clear();
     // The extent is reset together with the points. Callers refit the axes themselves; clearAll
     // does so once, after all six series.
@@ -244,6 +371,7 @@
 
 void TemperatureChart::setSeriesActive(int number, bool active)
 {
+    // A change of visibility also closes an open readout, whose list of series is then out of date.
     lines.at(indexOf(number))->setVisible(active);
     fitAxes();
 }
@@ -285,6 +413,7 @@
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
+    // An open readout is a window of its own, so grab() leaves it out of the picture.
     // The image is encoded into memory first. replaceFile then receives the whole file at once,
     // and a failed encoding writes nothing.
     if (!grab().toImage().save(&buffer, "BMP")) {
